The open/close benchmark for the table with three tags shows what the look at the index's keys adds, but not what the index itself adds. A reader cannot tell how much of a figure is the table's own open and close and how much comes from having a structural index beside it. At both table sizes, exclusive and shared, also report the time of one open and close of a table with the same fields and as many records but no index, and the ratio of the indexed time to it. The existing figures keep their names and meaning.

Today openClose takes one path, the table with the three tags, and times two variants of the same opens: with the look at the index's keys and without it. The variant is chosen by turn % 2, and measure prints the first mean, the second mean and their ratio. Both variants open the same indexed table, so the ratio isolates only the look. Suppose a run gave 60 us with the look and 58 us without it. That would say the look is cheap, and nothing about whether the other 58 us belong to the table or to its index.

The missing piece is a baseline with no index at all. I want it at the same record count and with the same field layout, so that the index is the difference that matters. With such a baseline, a slower open in a later run can be placed: if the plain time moves too, the table's part is to blame, and if only the ratio moves, the index's part is.

The cheapest baseline would be to delete the index file and open the same table again. I decide against it, because that table's header probably still says that it has a structural index, so the open would go through the path of a missing index file rather than that of a table that never had one. Instead I create a second table with rt::createTable and the same three fields, CODE, AMOUNT and DAY, append n records and never create an order. The appended records stay blank. Opening a table should not depend on what its records hold, only on the header and the record count, so filling in values would only make the preparation longer.

The plain opens belong in the same loop as the other two variants, not in a separate run afterwards. The existing comment explains why turns alternate: a busy moment of the machine should fall on all variants alike. The same argument holds for a third variant, because its time is divided into the first one. So the loop goes to 3 * kTurns and the variant becomes turn % 3. Each variant still gets 25 turns of 100 opens, exactly as now, so the existing best-of figures rest on as many samples as before.

Turn 2 shows the difference. Under the present lines 2 % 2 is 0, so that turn opens the indexed table with the look on. Under the new lines 2 % 3 is 2, so it opens the plain table, and turn 3 is the next one with the look. The key check is switched off only for variant 1. For the plain table it stays on, which makes no difference because there are no keys to look at. In a build without RT_KEY_CHECK_SWITCH, the second slot is still overwritten with the first, and the plain slot is left alone, so the new baseline is valid there as well.

With three results a std::pair no longer fits, so openClose returns a small struct whose members say which time is which. measure unpacks it and prints two more figures after the existing ones, following the naming already used for the check. For 10,000 records opened shared, these are table_open_close_three_tags_10k_shared_without_index in microseconds and the matching _vs_without_index ratio. If the indexed time were 60 us and the plain one 20 us, the ratio would read 3. The existing names, units and order stay, so anything that compares runs by figure name still finds what it looks for.

The cost is a longer benchmark: one more table to build per size, a million blank appends for the larger one, and half as many timed turns again. The appends go through an exclusive open, so no other open competes for the table while it is built. Both table files are removed once their size is measured, so the plain one of 10,000 records is gone before the million-record tables are made.

There is no pass or fail here for a test to pin down. What a run should show is six lines for each size and mode where there are four today, with the same record count on the work line. I would not assert that the ratio is above 1, since on a shared machine a timing is evidence and not a guarantee.

@@ -3,7 +3,9 @@
 // 1,000,000 records, opened and closed again and again, exclusively and
 // shared, as a program that opens its tables for each piece of work does.
 // Beside each figure the same opens with the look at the index's keys
-// turned off (where the build has such a switch), and the ratio of the two.
+// turned off (where the build has such a switch), and the ratio of the two;
+// then the opens of a table of the same fields and as many records that has
+// no index, and the ratio to those: what the index adds to an open.
 // Each figure is the time of one open and close: the best of several turns
 // of many (the machine is shared).
 #include <algorithm>
@@ -24,40 +26,63 @@
 
 std::string makeTable(std::uint32_t n) { return qrfbench::makeThreeTagTable("open" + std::to_string(n), n); }
 
-// Microseconds of one open and close, with the look and without: the best
-// turn's mean of each. Turns of the two alternate, so that a busy moment of
-// the machine falls on both alike.
-std::pair<double, double> openClose(const std::string& p, bool shared) {
+// A table of the same fields with n blank records and no index: an open
+// does not depend on what the records hold.
+std::string makePlainTable(std::uint32_t n) {
+    const std::string p = scratchDir() + "/plain" + std::to_string(n) + ".dbf";
+    std::filesystem::remove(p);
+    rt::createTable(p, {{"CODE", 'C', 10, 0}, {"AMOUNT", 'N', 14, 2}, {"DAY", 'D', 8, 0}});
+    rt::WorkArea* w = rt::useArea(0, p, "GEN", false, false);
+    for (std::uint32_t r = 1; r <= n; ++r) w->append(false);
+    w->commit();
+    rt::closeArea(w->number());
+    return p;
+}
+
+struct OpenCloseTimes {
+    double with, without;  // the indexed table, with the look and without
+    double noIndex;        // the plain table
+};
+
+// Microseconds of one open and close of each kind: the best turn's mean.
+// Turns of the three alternate, so that a busy moment of the machine falls
+// on all alike.
+OpenCloseTimes openClose(const std::string& p, const std::string& plain, bool shared) {
     constexpr int kTurns = 25, kOpens = 100;
-    double best[2] = {1e9, 1e9};
-    for (int turn = 0; turn < 2 * kTurns; ++turn) {
-        const int without = turn % 2;
+    double best[3] = {1e9, 1e9, 1e9};
+    for (int turn = 0; turn < 3 * kTurns; ++turn) {
+        const int kind = turn % 3;  // 0: with the look, 1: without, 2: no index
+        const std::string& path = kind == 2 ? plain : p;
 #ifdef RT_KEY_CHECK_SWITCH
-        rt::setKeyCheckAtOpen(!without);
+        rt::setKeyCheckAtOpen(kind != 1);
 #endif
         const auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < kOpens; ++i) rt::closeArea(rt::useArea(0, p, "T", shared, false)->number());
-        best[without] = std::min(best[without], std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / kOpens);
+        for (int i = 0; i < kOpens; ++i) rt::closeArea(rt::useArea(0, path, "T", shared, false)->number());
+        best[kind] = std::min(best[kind], std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / kOpens);
     }
 #ifdef RT_KEY_CHECK_SWITCH
     rt::setKeyCheckAtOpen(true);
 #else
     best[1] = best[0];  // no look to turn off
 #endif
-    return {best[0] * 1e6, best[1] * 1e6};
+    return {best[0] * 1e6, best[1] * 1e6, best[2] * 1e6};
 }
 
 void measure(const std::string& name, std::uint32_t n) {
     const std::string p = makeTable(n);
+    const std::string plain = makePlainTable(n);
     for (bool shared : {false, true}) {
         const std::string fig = "table_open_close_three_tags_" + name + (shared ? "_shared" : "");
-        const auto [with, without] = openClose(p, shared);
+        const auto [with, without, noIndex] = openClose(p, plain, shared);
         qrfbench::figure(fig, with, "us");
         qrfbench::work(fig, n, "records");
         qrfbench::figure(fig + "_without_check", without, "us");
         qrfbench::figure(fig + "_vs_without_check", with / without, "ratio");
+        qrfbench::figure(fig + "_without_index", noIndex, "us");
+        qrfbench::figure(fig + "_vs_without_index", with / noIndex, "ratio");
     }
     std::filesystem::remove(p);
+    std::filesystem::remove(plain);
 }
 
 void BM_OpenCloseThreeTags(benchmark::State& state) {
